The tests for extraction progress check only a callback that refuses at its first call. They ignore the count of bytes written so far, which is the figure a progress display depends on, and no test lets a callback run an extraction to its end. Please cover the written count when extraction is stopped, when stored and deflated entries extract completely, and when a stored entry holds less data than recorded. A completed extraction should report up to the entry's full size, while an incomplete one should end its reports at the bytes really written.

ExtractEntry takes a ProgressCallback that receives the total, the bytes written so far and a user value, and a false return stops the extraction. The progress test I start from uses a lambda called stopAtOnce. It counts its calls, keeps the total and returns false. Its second parameter has no name, so the written count is discarded without any check.

That leaves a real gap. If the reader passed zero, the chunk size or the total as the second argument, the test would still pass: calls.count would be 1, calls.total would be 200000 and the file on disk would hold 1000 bytes. Anything that draws a progress bar from the written count would be wrong, and the test would not notice. Because the lambda always refuses, the test also says nothing about the reports that follow the first one.

I want one recorder that several tests can share, since a local struct and lambda would have to be repeated in each of them. ProgressCallback is a plain function pointer, so a capturing lambda cannot be passed and the state has to travel through the user value. A small ProgressLog struct with a static Record function fits that signature directly. It keeps every total and every written count in two vectors, and its keepGoing flag decides what Record returns.

I considered just naming the second parameter in stopAtOnce and adding a field to Calls. That would check the first report, but a completed extraction would still need another callback with nearly the same body. Keeping whole vectors instead of the last values also lets a test check the order of the reports and confirm that the total does not change along the way.

In the stopping test, keepGoing is false, so Record refuses at its first call exactly as the lambda does. With the 200000-byte entry and chunks of 1000, the present checks see a count of 1 and a total of 200000. The new checks compare totals with a vector holding only 200000 and written with a vector holding only 1000. Comparing whole vectors still pins the single call, so no existing check is weakened, and the file size check stays as it is.

The new test for a completed extraction uses 2500 bytes and chunks of 1000, so the last chunk is a short one of 500 bytes. The first report must say 1000 and the last must say 2500. A reader that forgot to report the short chunk would end at 2000 and fail. The test also requires that the written counts never decrease, that each total is 2500, and that the extracted file equals the data. It runs for methods 0 and 8, because stored and deflated data are likely to take different paths inside the reader.

I deliberately do not fix the number of reports in that test. The callback's contract describes the arguments but does not say whether a final empty read may produce one more report with an unchanged count. Checking the first value, the last value and the ordering covers what a progress display needs, and it does not turn an unspecified detail into a requirement. This is also why the ordering check accepts equal neighbours.

The short stored entry is the other case where the written count matters. Its data is recorded as "12345", but only "123" is stored, so ExtractEntry returns false and the file ends up with three bytes. Today the test passes no callback there. With the log attached, the last total must be 5 and the last written count must be 3. If the reader reported the recorded size at the end regardless of what it wrote, the last count would be 5 and the test would fail. Both the false result and the "123" content are still checked.

Both new uses of front and back need at least one report, and calling back on an empty vector is undefined behaviour. An ASSERT_FALSE on empty therefore comes first, so a reader that never calls the callback gives a clear failure instead of a crash. Leaving the test early at that point should be harmless, because the fixture's reader and temporary folder are recreated for every test.

No new include is needed: std::is_sorted comes from the algorithm header, which is already in use here, and the reader's own header brings in the vector and fixed-width integer types. The opening comment lists the areas these tests cover, so progress belongs in that list. The reader itself does not change; these tests only hold it to the meaning that its callback arguments already have.

@@ -1,6 +1,6 @@
 /*
  * Exercises CZipReader against archives assembled byte by byte with ZipBuilder: finding the end
- * record, multi-volume sets, extraction of stored and deflated entries, directory handling, data
+ * record, multi-volume sets, extraction of stored and deflated entries, progress, directories, data
  * descriptors, damaged data and names that would leave the output folder. Each test gets a fresh
  * fixture that holds its own temporary folder and reader. Archives are written into that folder
  * and extracted under its "out" subfolder. Many tests go through OpenCause and ExtractPackage,
@@ -75,6 +75,21 @@
     entry.method = method;
     return entry;
 }
+
+// Records what a progress callback is told: pass Record as the callback and the log as its user
+// value. Record returns `keepGoing`, so clearing it stops the extraction at the first call.
+struct ProgressLog {
+    bool keepGoing = true;
+    std::vector<std::uint32_t> totals;
+    std::vector<std::uint32_t> written;
+
+    static bool Record(std::uint32_t total, std::uint32_t soFar, void* value) {
+        auto* log = static_cast<ProgressLog*>(value);
+        log->totals.push_back(total);
+        log->written.push_back(soFar);
+        return log->keepGoing;
+    }
+};
 
 // --- Opening and the central directory ---
 
@@ -537,25 +552,36 @@
 TEST_F(ZipReaderTest, ProgressCallbackCanStopTheExtraction) {
     const std::string data = Deflatable(200000);
     ASSERT_EQ(OpenCause(m_reader, Archive(ZipBuilder().Add("big", data).Build())), 0);
-    // The callback reports through the user pointer: how often it ran and the total it was given.
-    struct Calls {
-        int count = 0;
-        std::uint32_t total = 0;
-    } calls;
-    const auto stopAtOnce = [](std::uint32_t total, std::uint32_t, void* value) {
-        auto* c = static_cast<Calls*>(value);
-        ++c->count;
-        c->total = total;
-        return false;
-    };
+    ProgressLog log;
+    log.keepGoing = false;
     // Chunks of 1000 bytes: the callback runs after the first and returns false, so extraction
     // fails. Total is the full 200000-byte size, and the file keeps the 1000 bytes already
     // written.
-    EXPECT_FALSE(m_reader.ExtractEntry(0, Out(), true, nullptr, stopAtOnce, &calls, 1000));
-    EXPECT_EQ(calls.count, 1);
-    EXPECT_EQ(calls.total, 200000u);
+    EXPECT_FALSE(m_reader.ExtractEntry(0, Out(), true, nullptr, ProgressLog::Record, &log, 1000));
+    EXPECT_EQ(log.totals, std::vector<std::uint32_t>{200000});
+    EXPECT_EQ(log.written, std::vector<std::uint32_t>{1000});
     EXPECT_EQ(fs::file_size(OutPath("big")), 1000u);
     m_reader.Close(true);
+}
+
+TEST_F(ZipReaderTest, ProgressRunsUpToTheEntrySize) {
+    // 2500 bytes in chunks of 1000: the first report says 1000 and the last 2500, so the short
+    // final chunk is counted too. The total is the entry's full size in every report.
+    const std::string data = Deflatable(2500);
+    for (const std::uint16_t method : {0, 8}) {
+        SCOPED_TRACE(method);
+        ASSERT_EQ(OpenCause(m_reader, Archive(ZipBuilder().Add("d", data, method).Build())), 0);
+        ProgressLog log;
+        EXPECT_TRUE(
+            m_reader.ExtractEntry(0, Out(), true, nullptr, ProgressLog::Record, &log, 1000));
+        ASSERT_FALSE(log.written.empty());
+        EXPECT_EQ(log.written.front(), 1000u);
+        EXPECT_EQ(log.written.back(), 2500u);
+        EXPECT_TRUE(std::is_sorted(log.written.begin(), log.written.end()));
+        EXPECT_EQ(log.totals, std::vector<std::uint32_t>(log.written.size(), 2500u));
+        EXPECT_EQ(ReadFile(OutPath("d")), data);
+        m_reader.Close(true);
+    }
 }
 
 // --- Data descriptors ---
@@ -644,8 +670,13 @@
     ZipTestEntry entry = Entry("a.txt", "12345", 0);
     entry.storedBytes = "123";
     ASSERT_EQ(OpenCause(m_reader, Archive(ZipBuilder().Add(entry).Build())), 0);
-    EXPECT_FALSE(m_reader.ExtractEntry(0, Out()));
+    ProgressLog log;
+    EXPECT_FALSE(m_reader.ExtractEntry(0, Out(), true, nullptr, ProgressLog::Record, &log));
     EXPECT_EQ(ReadFile(OutPath("a.txt")), "123");
+    // The progress ends at the three bytes written, short of the recorded total.
+    ASSERT_FALSE(log.written.empty());
+    EXPECT_EQ(log.written.back(), 3u);
+    EXPECT_EQ(log.totals.back(), 5u);
     m_reader.Close(true);
 }
 
